The dynamic properties fuzz target holds an object to the table's hit points and flags, but nothing checks how the values in the property lines are decoded. A malformed sound string taken as valid, or an unknown penetration type that still changes the resistance or energy loss, could go unnoticed. Have the target check both for the value of every "key=value" line, with existing inputs still usable.

The opening comment states what this target verifies: there is no round trip to check, and the hit points and flags must be the table's. That leaves out the values the property lines carry. `SimDynamic` documents two promises about them. `DecodeSoundString` returns false for a string without its four ':' characters, and `LookupPenetrationType` leaves both output floats alone when it returns false. A break in either promise probably would not change the hit points or flags, so the target would only notice it if it also caused a crash.

Both functions are public and static, so I can call them directly on the values instead of inferring their results from the object. The alternative is to compare members such as `mHitSound` or `mPenetrationResistance` after set-up, but then the target would have to know which key feeds which member and what a rejected value leaves behind. Going through the lines also means that a value reaches both decoders under any key, so the fuzzer does not have to find the right key first. The input remains plain property text and the object is still built from the same `node`, so existing inputs keep their meaning.

Take the line `x=1:hit.wav:0:`. Its value has three colons. At present the target makes no statement about that value; with the new check, a true result from `DecodeSoundString` fails the run. The value `1:hit.wav:0:1.5:` has four colons, so either result passes. For `x=nosuchtype`, assuming the lookup does not know the name, `resistance` must still be -1.0f and `loss` must still be -2.0f afterwards. I use two different start values so that a swap of the two floats shows up as well.

The sound check deliberately runs in one direction. Four colons are necessary, but the declaration does not promise that they are sufficient, so I do not require acceptance. The record may be partly set on failure, and I therefore assert nothing about its contents. Likewise, I do not check the numbers for a known penetration type, because the declaration gives no range for them.

Lines end at either '\r' or '\n', so text with Windows line endings does not leave a stray carriage return in the value. A line without '=' is skipped, an empty value is still passed on, and a last line without a terminator ends at the end of the text. The text is already cut at its first NUL before `node` is built, so converting through `c_str()` loses nothing. The call belongs right after `node`, before the object exists, so a decoding failure is reported separately from set-up. The opening comment also has to mention the new checks. Useful seeds are a sound string one colon short, a complete one, and an unknown type name.

@@ -1,7 +1,9 @@
 // The property lines of a map node tagged "<dyn>": the object is set up from them (sound strings
 // included), steps twice, takes a bullet, a blast and its own destruction, and is reset. Nothing
 // is written back, so there is no round trip to check; the hit points and flags must be the
-// table's.
+// table's. The value of each property line also goes through the sound string and penetration type
+// decoders on its own, which must refuse what they document as refused.
+#include <algorithm>
 #include <string>
 
 #include "data/files/explosion_data.h"
@@ -35,6 +37,34 @@
     return points == 1.0f || points == 10.0f || points == 30.0f || points == 60.0f || points == 100.0f;
 }
 
+// Each line's value is given to both decoders whatever its key is, so that an input need not
+// find the right key first. A line without "=" has no value.
+void FuzzPropertyValues(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string value = line.substr(equals + 1);
+        const KvString name(value.c_str());
+
+        SimDynamic::SoundRecord record;
+        const bool decoded = SimDynamic::DecodeSoundString(name, record);
+        FzCheck(!decoded || std::count(value.begin(), value.end(), ':') >= 4,
+                "a decoded sound string has its four colons");
+
+        float resistance = -1.0f;
+        float loss = -2.0f;
+        const bool known = SimDynamic::LookupPenetrationType(name, resistance, loss);
+        FzCheck(known || (resistance == -1.0f && loss == -2.0f),
+                "an unknown penetration type leaves both values alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +74,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
     FuzzDynamicNode node(text);
+    FuzzPropertyValues(text);
 
     SimDynamic object;
     object.SetId(1);
